The compound-file scanner reports the end of each hit as confirmed, even when the size is only a guess. That happens when part of the candidate could not be read, when a directory entry looked wrong, or when only some of the allocation table sectors counted in the header were read. The program trusts a confirmed end when it decides whether text found inside a file is a file of its own, so a guess can hide recoverable text. In those three cases the hit should answer that its end is not confirmed. Its size and its document kind should stay as they are.

`Walk` builds a `KCompoundFileReader`, rejects the candidate when the header is invalid or the estimate is above `kLargestEstimate`, sets `m_nCode` and stores the estimate in `s64Size`. It then returns true and says nothing about how good that size is. The walking scheme has a member for this, `m_bWalkEndFound`. It is set to true before every walk, and a walk whose size was guessed is expected to clear it. `Walk` does not touch it, so each accepted candidate keeps the value true.

This matters because of how the program uses the answer. After a scan it can ask through `QueryInfo` with id 2 which hits end where the file's own structure ends them. Only a file with a confirmed end can hold text that is no file of its own. If a damaged compound file gets an estimate that is too large and that estimate counts as confirmed, a text file lying behind the real end can be taken for part of the document and left out.

The size is called an estimate for good reason. The reader takes the end of the last used sector when the header, the tables and the directory account for it. When an entry looked wrong, or when the estimate passes a FAT that was read only in part, it falls back to what the FAT it did read describes. It also stops reading after a failed read of the volume, so everything derived afterwards rests on incomplete tables. These are the three situations in which I do not want to call the end confirmed.

Two of them are easy to ask about. `KRawStreamReader::HadReadError` tells whether bytes from an unreadable sector were delivered as zeros, and `KCompoundFileReader::AllEntriesPlausible` tells whether the directory looked sound. The third has no public accessor: the reader keeps a private flag for a completely read FAT, but offers only `GetFatEntryCount` and `GetSectorSize`. Adding an accessor would be the shortest route, but it means changing the reader's header for one caller, and the answer can be derived from what is already available.

The header of a compound file stores its number of FAT sectors as a little-endian 32-bit value at offset 44, and each FAT entry takes 4 bytes. The count times the entries per sector is therefore the number of entries a complete FAT has. `IsFatWhole` reads the count, does this multiplication in 64 bits so that a damaged count cannot overflow it, and compares the product with the number of entries read. An expected number of zero counts as not whole, because a table without entries cannot confirm any end.

I read the count through the stream and not from `sector.pData`. The scanner passes 9 as its smallest sector size, so the sector handed to `Walk` is not guaranteed to reach offset 48, whereas the stream crosses sector boundaries by itself. The stream has moved while the tables were read, so `IsFatWhole` seeks to an absolute offset first. The candidate's first bytes normally lie in the scan buffer, so this costs no extra volume read in the usual case. Moving the position should be harmless, since `Walk` does nothing more with the stream afterwards; that the scheme does not use it again either is probable, but worth a quick check.

Take a sound file with 512-byte sectors whose header counts one FAT sector. A complete FAT has 128 entries, the reader holds 128, no read failed and the directory is plausible. Under the present lines `m_bWalkEndFound` stays true, and under the new lines `EndIsConfirmed` returns true as well, so this hit answers as before.

Now take a file with the same sector size whose header counts 20 FAT sectors, of which only 10 could be located and read. A complete table would have 2560 entries, but the reader holds 1280. Today that hit still counts as confirmed. With the new lines 1280 is below 2560, `IsFatWhole` returns false, and the hit is reported with an unconfirmed end. With 4096-byte sectors the same rule works with 1024 entries per sector.

I considered rejecting such candidates outright by returning false, but that would lose files that can still be partly recovered. A guessed size is useful as long as it is marked as guessed. For that reason `m_nCode` and `s64Size` are assigned as they are now, and `Walk` still returns true for the same candidates. Only the confirmation differs.

The order of the checks in `EndIsConfirmed` is deliberate. The read error comes first, because after one the other two answers rest on zero bytes or on tables that were cut short. The directory comes next, since asking about it costs nothing. The FAT comparison is last because it is the one that goes back to the stream. The result is assigned only after the candidate has passed the header and size test, so a rejected candidate does not pay for it.

Tests should pin down one hit for each case: a sound file that stays confirmed, a file with an unreadable table sector, a file with an implausible directory entry, and a file whose header counts more FAT sectors than can be read. The last three should answer 0 to id 2, and each should keep the size and subtype code it gets today. A sound case with 4096-byte sectors is also worth having, because it would catch a wrong number of entries per sector.

@@ -5,10 +5,15 @@
 
 #include "plugin/office/kcompoundfilereader.h"
 #include "plugin/core/krawstreamreader.h"
+#include "plugin/core/rawbytes.h"
 
 namespace {
 
 constexpr uint8_t kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Where the header keeps its count of FAT sectors (32 bits, little-endian), and the bytes of one FAT entry.
+constexpr uint64_t kFatSectorCountOffset = 44;
+constexpr uint32_t kFatEntryBytes = 4;
 
 // The entry names that tell the kinds apart.
 enum Name : uint32_t {
@@ -56,6 +61,33 @@
 
 constexpr int64_t kLargestEstimate = 0x7FFFFFFF;
 
+// Whether every FAT sector that the header counts was read: a whole FAT has as many entries as those sectors
+// hold. The count is read through the stream, since a volume's sector may be too small to hold it. A FAT of no
+// entries is not whole: it confirms nothing.
+bool IsFatWhole(KRawStreamReader& reader, const KCompoundFileReader& file)
+{
+    uint8_t count[4];
+    if (!reader.Seek(kFatSectorCountOffset) || !reader.Read(count, sizeof count))
+        return false;
+    const uint64_t entriesPerSector = file.GetSectorSize() / kFatEntryBytes;
+    const uint64_t expected = rawbytes::U32LE(count) * entriesPerSector;
+    return expected != 0 && file.GetFatEntryCount() >= expected;
+}
+
+// Whether the estimate of a read candidate may count as the end that the file's own structure gives. It is a
+// guess when
+//  - a part of the candidate could not be read: its bytes came as zeros, and the reader stopped there;
+//  - a directory entry looked wrong: the size is then only what the FAT describes;
+//  - the FAT was read only in part: the file may go on past the sectors that it describes.
+bool EndIsConfirmed(KRawStreamReader& reader, const KCompoundFileReader& file)
+{
+    if (reader.HadReadError())
+        return false;
+    if (!file.AllEntriesPlausible())
+        return false;
+    return IsFatWhole(reader, file);
+}
+
 }  // namespace
 
 KOleCompoundFileType& KOleCompoundFileType::Instance()
@@ -99,5 +131,8 @@
         return false;
     m_nCode = Classify(file);
     s64Size = estimate;
+    // A guessed size is still reported, but the program must not take it for the file's real end: text found
+    // inside it may be a file of its own.
+    m_bWalkEndFound = EndIsConfirmed(reader, file);
     return true;
 }
